When the child cannot be set up or cannot start the program, a test sees exit code 127 and no reason, so a missing directory looks like a refused limit. The captured error output should say which step failed and why, with the exit code unchanged.

Between the fork and `execve`, the child redirects its streams, enters and perhaps removes the working directory, applies limits and perhaps drops root. Each failure ends in a bare `_exit(127)`, and so does a failed `execve`. By then `errno` holds the reason, but it is lost with the child. The caller gets the same 127 for all these failures, and the same again from a program that itself exits with 127.

The child already holds `errors`, the file it duplicates onto descriptor 2, so the reason can travel there and needs no new field in `ProcessResult`. I want one helper that takes a step name, saves `errno`, writes a line and exits with 127. It should write with `dprintf` straight to the descriptor, because `_exit` does not flush stdio buffers. It should also use `fileno(errors)` rather than descriptor 2, since the redirection itself may be what failed. Returning false from `runProcess` instead would change what callers get today, so 127 stays.

Take a `workingDirectory` that does not exist. Today `chdir` fails and the result is exit code 127 with an empty `errorOutput`. With the helper, the exit code is still 127 and `errorOutput` is `runProcess: chdir: No such file or directory`, plus a newline. Similarly, an ordinary user who asks for a `descriptorLimit` above the hard limit gets `runProcess: setrlimit: Invalid argument` where there was no text before.

Two conditions join several calls, namely the stream redirection and the switch to nobody. Each of these gets one name for the whole group, and the `errno` text narrows it down. The `setrlimit` message does not say which of the two limits was refused, which I accept because the test chose them. Once `execve` succeeds the helper is out of reach, so a program that starts gets nothing added to its error output. A test should pin down the `chdir` case and a nonexistent program, checking both the 127 and the step name. It should leave the `strerror` wording alone, because that can vary between C libraries.

@@ -33,6 +33,15 @@
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
     return text;
+}
+
+// Ends the child with status 127 after leaving the failed step and the reason in the error output.
+// It writes to the descriptor itself: _exit flushes no stdio buffer, and descriptor 2 may not have
+// been redirected yet.
+[[noreturn]] void failSetup(std::FILE* errors, const char* step) {
+    const int error = errno;
+    ::dprintf(::fileno(errors), "runProcess: %s: %s\n", step, std::strerror(error));
+    _exit(127);
 }
 
 std::vector<std::string> childEnvironment(const ProcessOptions& options) {
@@ -90,31 +99,34 @@
             ::signal(SIGPIPE, SIG_IGN);  // kept across execve
             out = pipeEnds[1];
         }
-        if (input < 0 || out < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(::fileno(errors), 2) < 0) _exit(127);
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+        if (input < 0 || out < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 ||
+            ::dup2(::fileno(errors), 2) < 0) {
+            failSetup(errors, "standard streams");
+        }
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) failSetup(errors, "chdir");
         // The directory can go only after chdir has entered it; the child keeps it as its current
         // directory.
-        if (options.removeWorkingDirectory && ::rmdir(options.workingDirectory.c_str()) != 0) _exit(127);
+        if (options.removeWorkingDirectory && ::rmdir(options.workingDirectory.c_str()) != 0) failSetup(errors, "rmdir");
         const std::pair<int, std::size_t> limits[] = {{RLIMIT_STACK, options.stackLimitBytes},
                                                       {RLIMIT_NOFILE, options.descriptorLimit}};
         for (const auto& [resource, value] : limits) {
             struct rlimit limit {};
             if (value == 0) continue;
-            if (::getrlimit(resource, &limit) != 0) _exit(127);
+            if (::getrlimit(resource, &limit) != 0) failSetup(errors, "getrlimit");
             // Only the soft limit changes. A value above the hard limit makes setrlimit fail for
             // an ordinary user, and the child ends with 127.
             limit.rlim_cur = value;
-            if (::setrlimit(resource, &limit) != 0) _exit(127);
+            if (::setrlimit(resource, &limit) != 0) failSetup(errors, "setrlimit");
         }
         constexpr uid_t kNobody = 65534;
         // The user id goes last: once setuid has given up root, setgroups and setgid would be
         // refused.
         if (options.unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            _exit(127);
+            failSetup(errors, "switch to nobody");
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failSetup(errors, "execve");
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
